The tests that walk through a table of map faults stop at the first entry whose map is refused, so the remaining entries are never tried. The loop over the shipped maps stops the same way. A failed check also doesn't show which errors were logged, and little is checked about what survives a fault. Every entry in these tables should be judged on its own, with the logged errors in the failure message. Each fault that a map survives should also be shown to leave the map's name, bounds and layout intact, so one run gives the whole picture.

Four tests in this file loop over a table of faults that a map is meant to survive: broken layout parts, broken tutorials, broken hazard entries and broken look parts. Each pass creates a ScopedLogCapture, parses one text as "Ice.json", requires a map with ASSERT_TRUE(r.map), looks for one error line and then checks something specific to the table. The loop over the shipped maps has the same shape, but it calls MapFile::read on a real file.

The weak point is where the ASSERT stands. A fatal assertion in GoogleTest records the failure and returns from the enclosing function, and here that function is the whole test body. It has to be fatal in some form, because the next statements dereference r.map. As it stands, though, it protects one entry by giving up all the entries after it.

Take a table of three entries where the parser wrongly refuses the map of the first one. Under the present loops, the run reports that first label and ends, so nothing is known about the second and third entries. If the third is broken too, that only appears after the first is repaired and the test is run again. With each entry checked in its own function, the same run reports the first failure, goes on to the second and also reports the third.

The second weakness is the failure text. The present check is EXPECT_TRUE around capture.sink().contains, so a mismatch prints that a bool is false, plus the label. Suppose the view flag entry expects "Ice.json: layouts[0].startWithDriverView must be true or false" and the reader says "must be a flag" instead. The present output shows neither wording. I want the expected line and the Error lines that were actually captured, because comparing the two is usually the whole diagnosis.

The third weakness is how little is said about what remains. The tutorial test compares only tutorial.present after the fault, and the look test examines only the look. The header of the reader promises that what is broken is left out and the rest of the map is kept. A reader that lost the spawn position while handling a bad tutorial would pass the tutorial loop today as long as the flag and the message were right.

I put the shared steps into one function, checkFaultIsContained, which takes a label, the text, the expected line and a callable for the table's own checks. Because it returns void, ASSERT works inside it and ends only that call, so the caller's loop simply moves on. The capture is a local variable there, so each entry still gets a fresh one and a message from an earlier entry cannot satisfy a later check.

An alternative is to turn each table into a value-parameterised suite, which also isolates the entries. That would change the names of the tests and need a fixture and an instantiation for each table, while the tables have different columns. Another option is to write an if with continue in all the loops. That solves the early stop, but it leaves four copies of the parsing and message checks to keep in step. A function keeps the test names and the tables as they are.

The callable is a template parameter rather than std::function. The lambdas are passed straight into the call and never stored, so type erasure would buy nothing, and no further header is needed. It receives the MapData by const reference and runs last, after the shared checks have established that there is a map with exactly one layout. That lets the lambdas use layouts[0] directly.

For the surviving parts, I check only facts that follow from the text being parsed. These texts are built by mapText, so the name is "Ice", the bounds are present, there is one layout and its spawn position is (1, 2, 3). The layout must also be usable, because MapFile::Result documents that there is no map when no usable layout exists. The layout count is an ASSERT because the code after it indexes the list, while the others are EXPECTs so that several losses appear together.

The error count stays a lower bound of one. A single fault may lead to further messages, and an exact number would tie the tests to how many follow. Today only the layout parts table looks at r.errors, whereas the tutorial, hazard and look loops ignore it. Since MapFile::Result describes errors as the error lines written, a logged fault has to be counted in all four tables, so the check belongs in the shared function.

In the layout parts table, a gate count alone is ambiguous. If the reader kept the broken gate and dropped the good one, the size would still be one and the entry would pass. The gate that should survive has number 2 in each gate list of that table, including the repeated number, where the first holder stays. I therefore check the number as well. For the view flag entry, with an expected count of 0, the loop over gates has nothing to visit and adds no requirement.

The hazard test joins four conditions with && in a single EXPECT_TRUE, so a failure doesn't say whether a rockfall, mud, scenery or the computer car was left behind. I split it into four expectations. For the gear ratio entry, all four hold under a correct reader, exactly as the joined condition does now. If the computer car were kept by mistake, the failure would name l.computerCar.present instead of the whole expression.

The shipped maps don't fit that function, since they come from MapFile::read and must produce no error at all. Their loop also gathers the skies in a set that lives outside it. There the simplest remedy is to record a failure with the map's name and the logged errors, and then continue. If the file for "Desert" cannot be read, the present loop ends before "Ice" is opened, while the new one reports "Desert" and still reads "Ice".

These are checks on the tests' own behaviour as much as on the reader, so no production code needs to change. The two things to preserve are that every existing expectation remains at least as strict and that every table row remains in place. The comment at the top of the file should mention the shared function, because someone adding a new fault table needs to know why its ASSERT is safe inside a loop.

@@ -4,7 +4,8 @@
  * through MapFile::read with a real path, in the shipped data or a temporary directory. The two
  * entry points differ: parse accepts a layout without terrain, gates or finish, while read reports
  * those as errors, so the tests for raceable layouts must write a file. A ScopedLogCapture has to
- * exist before the call whose messages are checked.
+ * exist before the call whose messages are checked. The tables of faults that a map survives share
+ * checkFaultIsContained, where a failed ASSERT ends one entry and not the table around it.
  */
 #include "game/scenes/map_file.h"
 
@@ -43,6 +44,41 @@
     // spawn at x 1, z 3 lies inside the default bounds.
     return R"({"map": "Ice", )" + bounds + rootExtra + R"("layouts": [{"spawn": {"position": [1, 2, 3]})" +
            layoutExtra + "}]}";
+}
+
+// Every error line of a capture on a row of its own, for the message of a failed check.
+std::string loggedErrors(const engine::CaptureSink& sink) {
+    std::string rows;
+    for (const engine::CaptureSink::Line& line : sink.lines())
+        if (line.level == engine::LogLevel::Error) rows += "\n  " + line.message;
+    return rows.empty() ? "\n  none" : rows;
+}
+
+// Parses `text`, a mapText with one fault in it, and checks that the fault is named by `errorLine`
+// while the rest of the map stays. `checkRest` then looks at what the fault itself left behind. An
+// ASSERT returns from this function alone, so a loop over a table goes on with its next entry.
+template <class Check>
+void checkFaultIsContained(const std::string& what, const std::string& text, const std::string& errorLine,
+                           const Check& checkRest) {
+    // Adds the label to any failure in here and in checkRest, so the checks need not repeat it.
+    SCOPED_TRACE(what);
+    // A fresh capture for each call keeps a message from an earlier entry from satisfying the
+    // check.
+    engine::ScopedLogCapture capture;
+    const MapFile::Result r = MapFile::parse(text, "Ice.json");
+    ASSERT_TRUE(r.map) << "the map stays; logged errors:" << loggedErrors(capture.sink());
+    // At least one, not exactly one, because a fault may lead to further messages; the named line
+    // is what identifies it.
+    EXPECT_GE(r.errors, 1);
+    EXPECT_TRUE(capture.sink().contains(engine::LogLevel::Error, "[maps] " + errorLine))
+        << "expected:\n  [maps] " << errorLine << "\nlogged errors:" << loggedErrors(capture.sink());
+    // What mapText gives to every map, whatever else a text adds to it.
+    EXPECT_EQ(r.map->name, "Ice");
+    EXPECT_TRUE(r.map->bounds.present);
+    ASSERT_EQ(r.map->layouts.size(), 1u);
+    EXPECT_TRUE(r.map->layouts[0].usable);
+    EXPECT_EQ(r.map->layouts[0].spawn.position, engine::Vec3(1, 2, 3));
+    checkRest(*r.map);
 }
 
 // This reads the shipped file itself, so it guards the data as much as the reader. The ASSERT
@@ -156,17 +192,13 @@
          "Ice.json: layouts[0].startWithDriverView must be true or false", 0},
     };
     for (const Case& c : cases) {
-        // A fresh capture for each case keeps a message from an earlier one from satisfying the
-        // check.
-        engine::ScopedLogCapture capture;
-        const MapFile::Result r = MapFile::parse(c.text, "Ice.json");
-        ASSERT_TRUE(r.map) << c.what;
-        // At least one, not exactly one, because a fault may lead to further messages; the named
-        // line is what identifies it.
-        EXPECT_GE(r.errors, 1) << c.what;
-        EXPECT_TRUE(capture.sink().contains(engine::LogLevel::Error, std::string("[maps] ") + c.errorLine))
-            << c.what;
-        EXPECT_EQ(r.map->layouts.at(0).gates.size(), c.gatesKept) << c.what;
+        checkFaultIsContained(c.what, c.text, c.errorLine, [&c](const MapData& map) {
+            const std::vector<MapGate>& gates = map.layouts[0].gates;
+            EXPECT_EQ(gates.size(), c.gatesKept);
+            // The gate to survive is number 2 in each gate list above. The count alone would also
+            // be right if the broken gate stayed and the good one went.
+            for (const MapGate& g : gates) EXPECT_EQ(g.number, 2);
+        });
     }
 }
 
@@ -247,13 +279,11 @@
          "Ice.json: layouts[0].tutorial.screens[0].text is missing", true},
     };
     for (const Case& c : cases) {
-        engine::ScopedLogCapture capture;
         // The comma and the member name are added here, so a case holds just the tutorial object.
-        const MapFile::Result r = MapFile::parse(mapText(R"(, "tutorial": )" + c.tutorial), "Ice.json");
-        ASSERT_TRUE(r.map) << c.what;
-        EXPECT_TRUE(capture.sink().contains(engine::LogLevel::Error, std::string("[maps] ") + c.errorLine))
-            << c.what;
-        EXPECT_EQ(r.map->layouts.at(0).tutorial.present, c.present) << c.what;
+        checkFaultIsContained(c.what, mapText(R"(, "tutorial": )" + c.tutorial), c.errorLine,
+                              [&c](const MapData& map) {
+                                  EXPECT_EQ(map.layouts[0].tutorial.present, c.present);
+                              });
     }
 }
 
@@ -599,18 +629,15 @@
          "Ice.json: layouts[0].computerCar.gears must hold ratios above 0"},
     };
     for (const Case& c : cases) {
-        // Adds the case's label to any failure in this pass, so the checks below need not repeat
-        // it.
-        SCOPED_TRACE(c.what);
-        engine::ScopedLogCapture capture;
-        const MapFile::Result r = MapFile::parse(mapText(c.layoutExtra), "Ice.json");
-        ASSERT_TRUE(r.map) << "the map stays";
-        EXPECT_TRUE(capture.sink().contains(engine::LogLevel::Error, std::string("[maps] ") + c.errorLine));
-        const MapLayout& l = r.map->layouts.at(0);
-        // One check serves all cases because a case adds a single kind of entry and the other
-        // lists are empty anyway.
-        EXPECT_TRUE(l.rockfalls.empty() && l.mud.empty() && l.scenery.empty() && !l.computerCar.present)
-            << "the broken entry is left out";
+        checkFaultIsContained(c.what, mapText(c.layoutExtra), c.errorLine, [](const MapData& map) {
+            const MapLayout& l = map.layouts[0];
+            // The same checks serve all cases because a case adds a single kind of entry and the
+            // other lists are empty anyway. They stand apart so that a failure names the kind.
+            EXPECT_TRUE(l.rockfalls.empty()) << "the broken entry is left out";
+            EXPECT_TRUE(l.mud.empty()) << "the broken entry is left out";
+            EXPECT_TRUE(l.scenery.empty()) << "the broken entry is left out";
+            EXPECT_FALSE(l.computerCar.present) << "the broken entry is left out";
+        });
     }
 }
 
@@ -651,7 +678,11 @@
                              "Racetrack", "Saltdesert", "Stone", "Woods"}) {
         engine::ScopedLogCapture capture;
         const MapFile::Result r = MapFile::read(MapFile::pathFor(SHIPPED, name));
-        ASSERT_TRUE(r.map) << name;
+        // Not an ASSERT, which would leave the maps after this one unread.
+        if (!r.map) {
+            ADD_FAILURE() << name << ": no map; logged errors:" << loggedErrors(capture.sink());
+            continue;
+        }
         EXPECT_EQ(capture.sink().count(engine::LogLevel::Error), 0) << name;
         const MapData& m = *r.map;
         // The name inside the file must agree with the file name it was found under.
@@ -751,13 +782,9 @@
          [](const MapLook& l) { return l.skyTop == MapLook{}.skyTop; }},
     };
     for (const auto& c : cases) {
-        engine::ScopedLogCapture capture;
         // A case holds just the members inside "look"; the braces and the comma that must precede
         // "layouts" are added here.
-        const MapFile::Result r = MapFile::parse(mapText("", R"("look": {)" + c.look + "}, "), "Ice.json");
-        ASSERT_TRUE(r.map) << c.look;
-        EXPECT_TRUE(capture.sink().contains(engine::LogLevel::Error, std::string("[maps] ") + c.errorLine))
-            << c.look;
-        EXPECT_TRUE(c.keptDefault(r.map->look)) << c.look;
-    }
-}
+        checkFaultIsContained(c.look, mapText("", R"("look": {)" + c.look + "}, "), c.errorLine,
+                              [&c](const MapData& map) { EXPECT_TRUE(c.keptDefault(map.look)); });
+    }
+}
